The frame test in BoxTest repeats itself. Each case says which lines it wants through a bare true or false, which the test body then has to translate into the drawing call. The width of the checked strip is also worked out twice, once for filling and once for reading back. Have each fact stated once, so that cases read plainly and the two strips cannot drift apart. Case names and checks stay as they are.

A BoxCase carries double_lines, and the test body turns that flag into a call: DrawDoubleBox when it is true, DrawSingleBox otherwise. The flag has no other job there. In the table it shows up as a bare true or false between the name and the corners, so a reader has to go back to the struct to learn what it means. The body also computes frame.right - frame.left + 3 twice, first as the length of the string of 'x' it prints and later as width, which it passes to TextAt. Only the second one has the comment explaining the extra cell on each side.

The width is the more serious repetition, because the fill and the read-back must cover the same cells. If someone widened only the second expression to catch drawing further out, TextAt would read cells that the fill never wrote, and the comparison would fail for a reason unrelated to the frame. I therefore compute width once, before the fill, move its comment with it, and use it in both places. The strip still begins at frame.left - 1 in both.

For the choice of function, I let the case hold it directly. DrawDoubleBox and DrawSingleBox both take a Machine& and a const Box& and return nothing, so one plain function pointer fits both and the body makes a single call through box_case.draw. An enum in place of the bool would make the table readable but would keep the branch. Splitting double and single frames into two tests would duplicate the whole body. std::function would also work, but nothing here captures any state, so it gains nothing.

Take the "Double" case with corners {3, 10, 6, 15}. Today true leads through the branch to DrawDoubleBox, the fill is 15 - 10 + 3 = 8 characters long, and width later comes to 8 again. Afterwards the case names DrawDoubleBox itself, and the single width of 8 serves the fill and the read-back. For "Single" with {20, 2, 22, 6}, false leads to DrawSingleBox with 7 cells each time, and the new form gives the same function and the same 7. The narrowest frames, with columns 30 and 31, still get 4 cells.

The order of events has to stay put: the fill in 7 on 0 comes first, then the switch to 14 on 1, then the drawing, because the colour checks tell edge from inside by that difference. Computing width earlier does not disturb this, since it depends only on the corners. The case names, corners and expected rows are untouched, so the five cases pin down what they do now, and I see no need for a further one. The pointer has to be set in each entry, because a null one would crash at the call, and all five entries name their function.

@@ -16,7 +16,7 @@
 
 struct BoxCase {
   const char* name;
-  bool double_lines;
+  void (*draw)(Machine& machine, const Box& box);
   // Top, left, bottom, right: {3, 10, 6, 15} covers rows 3 to 6 and columns 10 to 15, edges
   // included.
   Box box;
@@ -29,22 +29,17 @@
   const BoxCase& box_case = GetParam();
   // Named frame because box is already the fixture's headless machine.
   const Box& frame = box_case.box;
+  // One cell more on each side than the frame, to catch drawing outside it: columns 10 to 15 give
+  // 15 - 10 + 3 = 8 cells.
+  const int width = frame.right - frame.left + 3;
   // The inside and the surroundings are filled first; only the frame changes.
   box.machine.screen.SetColour(7, 0);
   for (int row = frame.top; row <= frame.bottom; ++row) {
-    box.machine.screen.PrintAt(row, frame.left - 1,
-                               std::string(frame.right - frame.left + 3, 'x'));
+    box.machine.screen.PrintAt(row, frame.left - 1, std::string(width, 'x'));
   }
   // Differs from the filling colour, so a cell's colour tells whether the drawing touched it.
   box.machine.screen.SetColour(14, 1);
-  if (box_case.double_lines) {
-    DrawDoubleBox(machine, frame);
-  } else {
-    DrawSingleBox(machine, frame);
-  }
-  // One cell more on each side than the frame, to catch drawing outside it: columns 10 to 15 give
-  // 15 - 10 + 3 = 8 cells.
-  const int width = frame.right - frame.left + 3;
+  box_case.draw(machine, frame);
   for (int row = frame.top; row <= frame.bottom; ++row) {
     EXPECT_EQ(box.TextAt(row, frame.left - 1, width),
               box_case.rows[row - frame.top])
@@ -73,23 +68,23 @@
     Boxes,
     BoxTest,
     ::testing::Values(BoxCase{"Double",
-                              true,
+                              DrawDoubleBox,
                               {3, 10, 6, 15},
                               {"x╔════╗x", "x║xxxx║x", "x║xxxx║x", "x╚════╝x"}},
                       BoxCase{"Single",
-                              false,
+                              DrawSingleBox,
                               {20, 2, 22, 6},
                               {"x┌───┐x", "x│xxx│x", "x└───┘x"}},
                       BoxCase{"DoubleOneColumnApart",
-                              true,
+                              DrawDoubleBox,
                               {5, 30, 8, 31},
                               {"x╔╗x", "x║║x", "x║║x", "x╚╝x"}},
                       BoxCase{"SingleOneColumnApart",
-                              false,
+                              DrawSingleBox,
                               {5, 30, 8, 31},
                               {"x┌┐x", "x││x", "x││x", "x└┘x"}},
                       BoxCase{"SingleOneRowApart",
-                              false,
+                              DrawSingleBox,
                               {10, 40, 11, 44},
                               {"x┌───┐x", "x└───┘x"}}),
     CaseName());
